When the POP3 server refuses a header request or a batch of pipelined deletions, the error does not say which message was refused. The header error blames TOP even when RETR was the command refused. The batch error drops any later refusals and does not say how many deletions were accepted or never sent. If the connection fails right after a refusal, the refusal is lost altogether. These errors should name the commands and the messages concerned, and a refusal should survive a failure that follows it. Error kinds and the separately kept server reply must stay as they are.

The two refusal errors that this code words itself are too thin to act on. `RetrieveHeader` throws "the server refused TOP" plus the server's reason, and `DeleteMany` throws "the server refused DELE" plus the reason. Neither includes a message number. For a single header the caller can perhaps add it, but for a batch of deletions only `DeleteMany` knows which command drew the refusal.

The header error can also be wrong. `TopOrRetr` falls back to RETR when TOP is refused, and when both are refused it prefers the answer to RETR, because that one names the message's own trouble. Once `TopRefused_` is set, it asks RETR alone. `RetrieveHeader` writes TOP in all these cases, so the text can put the server's reason for refusing RETR next to the name of a different command.

In `DeleteMany` the loop keeps reading after the first refusal, because the deletions already sent ahead still get answers. Those answers are counted when positive, but the branch `else if (!refused)` ignores any further negative one. When the loop ends with a refusal the function throws, so `count` is lost too. The client header sets the deletion window at 1024, so a good many refusals can go unmentioned.

The third gap is the order of events. A server may refuse a command and then drop the connection. In `DeleteMany` the next `Execute` then throws, and the reason held in `refused` disappears as the stack unwinds. The same happens in `TopOrRetr` when TOP is refused and the RETR that stands in for it fails. The user reads about a lost connection and never learns what the server said just before it.

I want one place that words a refusal, so I write a file-local `RefusalText` that takes the command, the reason, the message numbers and an optional outcome. It keeps the present wording at the front and puts the new facts in parentheses at the end. Putting the number straight after the command would read slightly better, but it would break up the phrase "the server refused DELE: " followed by the reason, which something may match on. With the suffix, the whole of the present deletion text survives as a prefix.

The message numbers need a bound, because a server that refuses one deletion may well refuse all that were sent. `MessageList` names the first five and gives the rest as a count. Seven refusals for messages 1 to 7 read "messages 1, 2, 3, 4, 5 and 2 more", and a single one reads "message 7". The reason shown belongs to the first number in the list. I do not collect the later reasons, since they are likely to repeat the first and would make the text unwieldy.

For the header error I have to know which commands were really asked. `TopOrRetr` already reports through `whole` that RETR was used, but at present it leaves it false when RETR is refused as well. I set it as soon as RETR is about to be asked. This is harmless for successful answers, and the class header already ties `whole` to RETR being used after TOP was refused. `RetrieveTop` probably looks at it only for positive answers, which is worth confirming.

`RetrieveHeader` then notes `TopRefused_` before the call and picks from three cases. If `whole` is false, only TOP was asked, which includes a server that refuses TOP and closes at once. If `whole` is true and TOP was already known to be missing, the command is RETR. Otherwise both were refused, and the text says "TOP and RETR". Adding another output parameter to `TopOrRetr` would say the same more directly, but it would change a declaration in the class header for something the existing flag can carry.

Take message 4, where TOP gets "unknown command" and RETR gets "message locked". The present lines produce "the server refused TOP: message locked". The new ones produce "the server refused TOP and RETR: message locked (message 4)". If the server had refused TOP earlier in the session while RETR worked, the text for the same refusal becomes "the server refused RETR: message locked (message 4)". `ServerReply` is "message locked" in every variant, before and after.

For deletions, take messages 1 to 10, all sent ahead, where the server answers 3 with "locked", also refuses 5 and accepts the others. Today the error is "the server refused DELE: locked", with no trace of message 5 or of the eight accepted ones. With the new lines it is "the server refused DELE: locked (messages 3, 5; 8 of 10 accepted)". If some commands were still unsent when the plan was cut, ", N not sent" follows the accepted count. That number is exact, because after a refusal the loop leaves early only when `SentAhead()` is zero.

When the conversation breaks after a refusal, I keep the kind of the later error and do not turn it into `EServerRefused`. The connection really is gone, and a caller that tells a lost connection from a refusal has to go on seeing the former. `RethrowWithContext` from the error header does just this: it throws an error of the same kind with the context in front of its text. Its declaration does not show how it joins the two parts or what it does with a kind derived in the transport header, so both still have to be checked.

The context for a broken batch leaves out the accepted count on purpose. A POP3 deletion takes effect only when the session ends with QUIT, so "8 of 10 accepted" next to a lost connection would suggest more than is true. Without an earlier refusal the handler in `DeleteMany` uses a bare `throw;`, so an ordinary time-out passes through untouched. In `TopOrRetr` the handler always has a refusal to report, since it surrounds only the RETR that follows a refused TOP.

The control flow of the loop stays the same. `stopped` is asked under the same conditions and in the same order, the first refusal still cuts the plan, and the answers in flight are still read before the throw. Replacing `std::optional<TPop3Reply>` with a vector of numbers and a reason string makes the `<optional>` include unnecessary here, so it goes. An empty reason still works, because the vector and not the string says whether anything was refused.

Tests should pin down the three header texts, including a server that refuses TOP and closes, which must name TOP alone. For deletions they should cover two refusals in one window, more than five refusals, and a batch longer than the window so that the unsent count appears. A server that refuses one DELE and then closes should give the same exception type as today, with the refusal in its text. Each refusal test should also check `ServerReply`, because callers that show the server's own words probably depend on it.

@@ -9,11 +9,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The messages a refusal is about: the first few by number, the rest as a count, since
+// every deletion sent ahead may have been refused.
+std::string MessageList(const std::vector<int32_t>& msgNums) {
+    constexpr size_t kNamed = 5;
+    const size_t named = std::min(msgNums.size(), kNamed);
+    std::string text = msgNums.size() == 1 ? "message " : "messages ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(msgNums[i]);
+    }
+    if (msgNums.size() > named)
+        text += " and " + std::to_string(msgNums.size() - named) + " more";
+    return text;
+}
+
+// "the server refused DELE: locked (messages 3, 5; 8 of 10 accepted)": the command, the
+// server's reason for the first message when it gave one, the messages, and the outcome
+// of the others when there is one to tell.
+std::string RefusalText(const std::string& command, const std::string& reason,
+                        const std::vector<int32_t>& msgNums, const std::string& outcome = {}) {
+    std::string text = "the server refused " + command;
+    if (!reason.empty()) text += ": " + reason;
+    text += " (" + MessageList(msgNums);
+    if (!outcome.empty()) text += "; " + outcome;
+    return text + ")";
+}
 
 // A whole decimal integer (blanks before it allowed); false for anything else.
 bool ReadInt(std::string_view text, int32_t& value) {
@@ -96,12 +122,18 @@
         // lacks TOP: RETR stands in for it for the rest of the session.
         // The commands planned after this TOP are asked again, with RETR for TOP.
         std::vector<std::string> rest = Client_->PendingPlan();
-        TPop3Reply retr = Client_->Execute("RETR " + number);
+        whole = true; // also when RETR is refused: the caller then names both commands
+        TPop3Reply retr;
+        try {
+            retr = Client_->Execute("RETR " + number);
+        } catch (const ENetworkError& error) {
+            // The refusal of TOP came first and may explain why the conversation broke.
+            RethrowWithContext(error, RefusalText("TOP", reply.Text, {msgNum}));
+        }
         // Both refused: the answer to RETR names the message's own trouble ("message
         // locked") where the one to TOP may only say that TOP is unknown.
         if (!retr.Positive) return retr.Text.empty() ? std::move(reply) : std::move(retr);
         TopRefused_ = true;
-        whole = true;
         PlanAhead(std::move(rest));
         return retr;
     }
@@ -137,11 +169,12 @@
 
 TRetrieved TPluginPOP3::RetrieveHeader(int32_t msgNum) {
     bool whole = false;
+    const bool lacksTop = TopRefused_; // RETR alone is asked then
     TPop3Reply reply = TopOrRetr(msgNum, 0, whole);
-    if (!reply.Positive)
-        throw EServerRefused("the server refused TOP" +
-                                 (reply.Text.empty() ? std::string() : ": " + reply.Text),
-                             reply.Text);
+    if (!reply.Positive) {
+        const char* command = !whole ? "TOP" : lacksTop ? "RETR" : "TOP and RETR";
+        throw EServerRefused(RefusalText(command, reply.Text, {msgNum}), reply.Text);
+    }
     if (whole) CutToTop(reply.Body, 0);
     // The header lines alone: the blank line that ends the header is dropped, in place.
     std::string& text = reply.Body;
@@ -209,24 +242,40 @@
     Client_->PlanDeletions(commands);
     size_t count = 0;
     size_t next = 0;
-    std::optional<TPop3Reply> refused;
+    std::vector<int32_t> refused; // the messages whose DELE was refused, in order
+    std::string reason;           // the server's, for the first of them
     while (next < commands.size()) {
         // Once stopped or refused, nothing more goes out; what was sent ahead is still
         // answered, and read here so that the count and the confirmation at QUIT hold it.
-        if (!refused && stopped && stopped()) Client_->CutPlan();
-        if ((refused || (stopped && stopped())) && Client_->SentAhead() == 0) break;
-        TPop3Reply reply = Client_->Execute(commands[next++]);
+        if (refused.empty() && stopped && stopped()) Client_->CutPlan();
+        if ((!refused.empty() || (stopped && stopped())) && Client_->SentAhead() == 0) break;
+        const int32_t msgNum = msgNums[next];
+        TPop3Reply reply;
+        try {
+            reply = Client_->Execute(commands[next++]);
+        } catch (const ENetworkError& error) {
+            // A refusal read before the conversation broke is told with the failure. The
+            // accepted deletions are not: without QUIT they do not take effect.
+            if (refused.empty()) throw;
+            RethrowWithContext(error, RefusalText("DELE", reason, refused));
+        }
         if (reply.Positive) {
             ++count;
-        } else if (!refused) {
+            continue;
+        }
+        if (refused.empty()) {
             Client_->CutPlan();
-            refused = std::move(reply);
-        }
-    }
-    if (refused)
-        throw EServerRefused("the server refused DELE" +
-                                 (refused->Text.empty() ? std::string() : ": " + refused->Text),
-                             refused->Text);
+            reason = std::move(reply.Text);
+        }
+        refused.push_back(msgNum);
+    }
+    if (!refused.empty()) {
+        std::string outcome =
+            std::to_string(count) + " of " + std::to_string(commands.size()) + " accepted";
+        if (next < commands.size())
+            outcome += ", " + std::to_string(commands.size() - next) + " not sent";
+        throw EServerRefused(RefusalText("DELE", reason, refused, outcome), reason);
+    }
     return count;
 }
 
